The rule for which characters and shape a login name may have sits in one long regular expression, and its two-line comment explains only a fraction of it. The 63-character limit on the first domain label, the optional second ending and the permitted comma have to be worked out from the pattern. The trimming of the name is also written twice, once for checking and once for sending. Please restate the name check as small readable rules, with the trimming in one place. The same names must stay accepted and rejected, with the same errors as today.

The last step of `Username::error()` decides between `UsernameValidationError::invalid` and no error by matching the trimmed text against a single pattern. The pattern is correct as far as I can tell, but it packs at least four rules into one string: the part before `@`, the first domain label, the ending, and an optional second ending. The comment above it covers only the optional `@` part, the dot and the two letters. Anyone who wants to change one rule has to parse all of them first.

Some of the rules are hard to see. The limit on the first domain label appears as `{0,61}` between two single characters, so the real maximum is 63, a number that stands nowhere. The label must begin and end with a letter or digit, which follows only from how the optional group is nested. The comma in the second character class looks like a slip, yet it is accepted today, so I keep it.

I considered keeping `QRegularExpression` and assembling the pattern from named string pieces. That would label the parts, but the nested quantifiers would remain, and so would the arithmetic behind 61. The grammar is simple enough for plain code, because neither `@` nor a dot is ambiguous. `@` is not permitted in any part, so splitting at the first one is safe: a second `@` lands in the domain and fails the character test there. No domain label or ending may contain a dot, so splitting the domain at dots gives exactly the pieces the pattern describes.

The new shape follows that grammar. `isLoginName` looks for `@`; without one, the whole name must satisfy `isLocalPart`. With one, the text before it must satisfy `isLocalPart` and the text after it `isDomain`. `isDomain` requires two or three pieces, the first checked by `isDomainLabel` and the rest by `isDomainEnding`. The limits 63 and 2 become named constants beside `kMaxLength`.

Take `anna.k@my-site.co.uk`. Today the pattern matches `my-site` as the label, `.co` as the ending and `.uk` as the optional second ending, so there is no error. In the new code the domain splits into `my-site`, `co` and `uk`; the label begins and ends with a letter and contains only letters and a hyphen, and both endings have two letters, so again there is no error. For `anna.k@example`, the pattern fails because no dot follows the label. The new code gets a single piece, `isDomain` returns false, and the result is still `invalid`.

The character tests need care. `QChar::isLetter()` accepts letters of any script, whereas the pattern's classes are plain ASCII ranges. A name with a Cyrillic letter in it is `invalid` today and has to remain so, which is why `isAsciiLetter` compares against explicit ranges. The comment beside it says so, since replacing it with the Qt call would be a tempting simplification later.

Empty pieces are the other risk. A name that starts with `@` has an empty part before it, and `isLocalPart` tests for emptiness before it reads `front()`. `isDomainLabel` does the same before `front()` and `back()`. `split` keeps empty pieces by default, so `anna@example..com` and `anna@example.com.` each produce an empty ending, which is shorter than two characters and is refused, just as the pattern refuses both.

The trimming belongs to the same cleanup. `Username::trimmed()` and `Username::error()` each decode and trim the value on their own, although the text being judged is meant to be the text that goes out; the bloc takes the login it uses from `trimmed()`. One helper, `trimmedText`, makes that agreement explicit. The length checks keep their place before the format check and see the same text, so the order of errors does not move. No signature changes, so callers are unaffected.

Tests should pin the borders where a rewrite could drift. `a@` followed by a label of 63 letters and `.com` must pass, while 64 letters must give `invalid`; both names are well under the limit of 120, so the length check does not interfere. A label ending in a hyphen, an ending with a digit or with one letter, four domain pieces and a second `@` should each be `invalid`. On the accepting side I would cover a bare name with a comma, an underscore and a hyphen, and domains with one and with two endings.

@@ -6,7 +6,10 @@
 #include "bloc/login/login_inputs.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tvy {
 
@@ -15,6 +18,51 @@
 constexpr qsizetype kMinUsername = 6;
 constexpr qsizetype kMinPassword = 8;
 constexpr qsizetype kMaxLength = 120;
+constexpr qsizetype kMaxDomainLabel = 63;
+constexpr qsizetype kMinDomainEnding = 2;
+
+// The login name as it is both checked and sent.
+QString trimmedText(const std::string& value) { return QString::fromStdString(value).trimmed(); }
+
+// ASCII only; QChar::isLetter() would also accept letters of other scripts.
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isAsciiAlnum(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
+
+bool isLocalPart(QStringView part)
+{
+    return !part.isEmpty() && isAsciiAlnum(part.front()) && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return isAsciiAlnum(c) || c == u'_' || c == u',' || c == u'.' || c == u'-';
+    });
+}
+
+bool isDomainLabel(QStringView part)
+{
+    return !part.isEmpty() && part.size() <= kMaxDomainLabel && isAsciiAlnum(part.front()) && isAsciiAlnum(part.back())
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return isAsciiAlnum(c) || c == u'-'; });
+}
+
+bool isDomainEnding(QStringView part)
+{
+    return part.size() >= kMinDomainEnding && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// One label, then one or two endings: "example.com", "example.co.uk".
+bool isDomain(QStringView domain)
+{
+    const QList<QStringView> parts = domain.split(u'.');
+    return (parts.size() == 2 || parts.size() == 3) && isDomainLabel(parts.front())
+        && std::all_of(parts.begin() + 1, parts.end(), isDomainEnding);
+}
+
+// The part from @ on is optional, but once begun must be a whole domain:
+// "anna.k" is accepted, "anna@example" is not.
+bool isLoginName(QStringView name)
+{
+    const qsizetype at = name.indexOf(u'@');
+    if (at < 0)
+        return isLocalPart(name);
+    return isLocalPart(name.left(at)) && isDomain(name.mid(at + 1));
+}
 } // namespace
 
 QString usernameErrorText(UsernameValidationError error)
@@ -42,7 +90,7 @@
 
 std::string Username::trimmed() const
 {
-    return QString::fromStdString(value).trimmed().toStdString();
+    return trimmedText(value).toStdString();
 }
 
 std::optional<UsernameValidationError> Username::error() const
@@ -51,16 +99,12 @@
     // short, its trimmed length being 0.
     if (value.empty())
         return UsernameValidationError::empty;
-    const QString text = QString::fromStdString(value).trimmed();
+    const QString text = trimmedText(value);
     if (text.size() < kMinUsername)
         return UsernameValidationError::min;
     if (text.size() > kMaxLength)
         return UsernameValidationError::max;
-    // The part from @ on is optional, but once begun needs a dot and at least two letters:
-    // "anna.k" matches, "anna@example" does not.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\A[a-zA-Z0-9][a-zA-Z0-9_,.\-]*(?:@[a-zA-Z0-9](?:[a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?\.[a-zA-Z]{2,}(?:\.[a-zA-Z]{2,})?)?\z)"));
-    if (!pattern.match(text).hasMatch())
+    if (!isLoginName(text))
         return UsernameValidationError::invalid;
     return std::nullopt;
 }
